setSprite spells out the same footprint arithmetic once per axis: the centring offset twice and the overflow-safe far corner three times. State each rule once, so that the axes cannot drift apart. The anchor and box that a sprite gives must stay exactly as they are.

When a sprite loads, setSprite derives two things from its size. The anchor's x and z are each minus half the size, converted to world units, and the box's x1, y1 and z1 are each the near corner plus the size, widened to 64 bits and held to the 32-bit range. Both formulas are written out in full for every axis, casts included. The comment explaining why the sum is clamped sits above the x1 line only, although y1 and z1 depend on it just as much. A later change to the rounding or the clamping has to be repeated by hand, and a missed axis would still compile.

I want two small functions in the anonymous namespace, next to mapUnits, which already plays the same role for truncation. One gives the centring offset for a size, the other the far corner for a near corner and a size. The clamping comment moves to the second one, where it covers all three axes. A loop over the axes would not fit: the coordinates are separate named members, and y is treated differently, with an anchor of 0 and growth upward only. A single function that fills both the anchor and the box would mostly move the block elsewhere and leave the repetition inside it.

The results have to be identical, so I keep the order of the operations. With sizeX 6, the present expression gives -6 * 0.25 / 2, which is -0.75, and the new function evaluates the same expression to the same -0.75. The sizes are bytes, so these products and halves are exact in a float, and returning the value from a function cannot change it. With box.x0 at 37 and sizeX 6, x1 is 43 both ways. With box.x0 at 2147483647, the 64-bit sum is 2147483653 and x1 is held at 2147483647 both ways, because the widening still happens before the addition.

The steps after this block, such as filing the entity again when it is already filed, use the same anchor and box as before, so no caller has to change. A test should pin down a sprite with three different sizes, so that a swapped axis shows up, and a near corner close to the 32-bit maximum on each axis.

@@ -39,6 +39,17 @@
 
 // A world coordinate in map units, truncated toward zero.
 std::int32_t mapUnits(float world) { return truncateSaturated(world * BaseEntity::mapUnitsPerWorldUnit); }
+
+// The world units from the position to the near edge of a footprint size map units wide, centred on it.
+float centringOffset(std::uint8_t size) {
+  return -static_cast<float>(size) * BaseEntity::worldUnitsPerMapUnit / 2.0f;
+}
+
+// The far corner, on one axis, of a box size map units long. The near corner may come from a
+// damaged file: the far corner is held to the 32-bit range rather than overflowing.
+std::int32_t farCorner(std::int32_t nearCorner, std::uint8_t size) {
+  return clampToInt32(static_cast<std::int64_t>(nearCorner) + size);
+}
 
 }  // namespace
 
@@ -93,15 +104,12 @@
   // the former sprite.
   if (!loaded) return false;
   // The footprint: the anchor centres it under the position.
-  anchor = Vec3{-static_cast<float>(loaded->sizeX) * worldUnitsPerMapUnit / 2.0f, 0.0f,
-                -static_cast<float>(loaded->sizeZ) * worldUnitsPerMapUnit / 2.0f};
-  // The corner may come from a damaged file: the far corner is held to
-  // the 32-bit range rather than overflowing.
-  box.x1 = clampToInt32(static_cast<std::int64_t>(box.x0) + loaded->sizeX);
+  anchor = Vec3{centringOffset(loaded->sizeX), 0.0f, centringOffset(loaded->sizeZ)};
+  box.x1 = farCorner(box.x0, loaded->sizeX);
   // Height grows up from the position, while x and z are centred on it. With sizeX 6 the anchor's
   // x is -0.75; at position.x 10 the box runs from 37 to 43 map units, around 40.
-  box.y1 = clampToInt32(static_cast<std::int64_t>(box.y0) + loaded->sizeY);
-  box.z1 = clampToInt32(static_cast<std::int64_t>(box.z0) + loaded->sizeZ);
+  box.y1 = farCorner(box.y0, loaded->sizeY);
+  box.z1 = farCorner(box.z0, loaded->sizeZ);
   // The new anchor shifts the min corner, so a filed entity has to be filed again. One that is not
   // filed keeps its old corner until updateMapPosition is next called.
   if (isFiled()) updateMapPosition();
